When text is set in vertical columns, a column can end in the middle of what the reader sees as one character. A variation selector or combining mark may start the next column without its base, and a joined emoji may be cut apart. A full stop followed by a variation selector also fails to hang below a full column, as a plain one does. Columns should keep such a character whole, moving it to the next column or hanging it as a unit, even if it is longer than a column by itself. Text without such sequences should break as before.

The loop in `appendColumns` walks the line one code point at a time. It reads `c` at `pos`, asks the metrics for its advance, and either adds it to the column or calls `breakBefore`. Nothing in that loop knows that a code point may belong to the one in front of it. A variation selector is measured and tested against `m_metrics.height` as if it were an independent character, so it can be the code point that overflows.

What happens then depends on `breakBefore`. It looks for an earlier break opportunity with `lastOpportunity(columnStart, pos)`, and when that finds none it returns `pos`. The line-breaking algorithm normally does not allow a break before a combining mark, so an earlier opportunity rescues many cases. The fallback to `pos` has no such protection: if `pos` is at the mark, the column ends between the base and its mark.

A simple example is `abcde` followed by U+0301 and then `f`, with a height of 5 and an advance of 1 for every code point. The present loop fits five letters, overflows on the accent at position 5, finds no opportunity in the run and cuts there. The columns are [0, 5) and [5, 7), so the accent starts the second column. With the accent counted as part of the `e`, that character needs 2 where only 1 is left, so the cut falls at 4 and the columns are [0, 4) and [4, 7).

The hanging branch has a related gap. It computes `after` as `pos + size`, where `size` covers a single code point, and then requires a break opportunity exactly at `after`. When a variation selector follows the full stop, `after` lies between the two, where the algorithm allows no break, so the mark does not hang. Chinese punctuation has standardised variation sequences of this kind, so the case matters in a vertical text view.

Take 一二 followed by 。, U+FE00 and 三, with a height of 2 and unit advances. Today the full stop overflows at 2, cannot hang, and takes 二 with it, which gives [0, 1). In the next column 二 and the full stop fill the height, the selector overflows at 3, and the fallback cuts there. The result is [0, 1), [1, 3) and [3, 5), with the selector at the head of the last column. If the full stop and its selector are handled as one, they hang together and the columns are [0, 4) and [4, 5).

So the loop has to advance by whole characters. I add `characterEnd`, which starts at a position and continues over everything joined to the code point there, up to the line's end. The loop measures that whole range and either takes all of it or passes both of its ends to `breakBefore`. Repairing only the fallback by stepping back to a base would leave the hanging branch wrong, and it would need a backward scan as well.

For the question of what belongs to the preceding character I use ICU's grapheme cluster break property. `u_getIntPropertyValue` comes from the ICU header that the file already includes, and the header promises that Unicode's properties are read rather than listed here. The values Extend, SpacingMark and ZWJ cover combining marks, variation selectors, emoji modifiers and the joiner itself. One more rule is needed for emoji: a pictograph directly after U+200D continues the sequence, which `UCHAR_EXTENDED_PICTOGRAPHIC` decides.

`QTextBoundaryFinder` also has a grapheme mode, and it would cover further clusters such as flags made of two regional indicators. I decide against it because the question comes up for every character of the text, and setting up a finder each time is too heavy for that. The property lookup is much lighter, and `extendsCharacter` can skip even that for anything below U+0300 and for ideographs, neither of which ever extends a character. Flag pairs keep their present treatment, and I do not claim them.

The opportunities themselves need a check too. Under the Unicode algorithm a combining mark after a space is treated as a letter of its own, so a break between the space and the mark is allowed. `keepsPunctuation` would accept that position, because neither code point is in the punctuation lists. I therefore turn it into `mayBreakAt`, which also rejects a position where the two neighbours are joined. The same `joined` predicate serves `characterEnd` and this filter, so the two cannot disagree.

Lengths stay a sum over code points. The view adds its own advances per code point when it places text, so giving marks a zero advance here would make the breaking disagree with the drawing. I put the sum into `lengthOf`, which also replaces the small loop that measures the characters carried over after a cut. For a character of one code point, this calls `advance` with the same arguments and compares the same total as today.

A character can be longer than the column by itself, for example an ideograph with a selector at a height of 1. The condition `pos == columnStart` already accepts the first item of a column regardless of its length, and now it accepts the whole character. Today that input gives [0, 1) and [1, 3) when the selector is U+E0100, which takes two UTF-16 units; afterwards it is one column, [0, 3), that runs past the height. I prefer this to a column holding only a selector, and it guarantees that the loop still moves forward.

The bookkeeping after a cut still holds. A cut is now either the start of the overflowing character, its end when it hangs, or an opportunity that `mayBreakAt` has accepted, so it is never inside a joined sequence. That matters for breaking in parts, because the returned position is where the next call starts. If a line begins with a stray mark, `characterEnd` takes it as the first code point without looking back, so malformed input needs no special case.

No signature outside the anonymous namespace changes, so the view and the tests call the same functions as before. `mayHang`, `mayStartColumn` and `mayEndColumn` keep taking a single code point, and `breakBefore` asks the first two about the base of the character. The view's caret and selection probably step in their own way, and whether they should also move by whole characters is a separate question that still has to be checked there.

Tests should pin down the accent in an unbreakable run, the full stop hanging with its selector both inside a line and at its end, and the ideograph with U+E0100 at a height of 1. A woman, U+200D and a laptop in a column too short for all of them should stay in one column, and a mark on a space should not be separated from it. It is also worth breaking one of these texts in parts and comparing it with the result of a single call. Plain ideographs, Latin words and ordinary hanging marks should give the same columns as today.

@@ -20,6 +20,9 @@
 constexpr std::u16string_view NoColumnStart = u"。．，、：；！？）」』〉》】〕〗…‥";
 constexpr std::u16string_view NoColumnEnd = u"（「『〈《【〔〖";
 constexpr std::u16string_view Hanging = u"。．，、";
+
+// Makes one emoji of the pictographs on both sides of it.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 bool listed(std::u16string_view list, char32_t c) {
     return c <= 0xFFFF && list.find(char16_t(c)) != std::u16string_view::npos;
@@ -64,7 +67,51 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Breaks one line, [start, end) of the text, into columns.
+// How many UTF-16 units a code point takes.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether `c` belongs to the character before it, whatever that is: a
+// combining mark, a variation selector, an emoji modifier or a joiner.
+bool extendsCharacter(char32_t c) {
+    // None of these lies below U+0300, and most of a text is ideographs.
+    if (c < 0x0300 || isIdeograph(c))
+        return false;
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c`, right after `before`, is part of the same character.
+bool joined(char32_t before, char32_t c) {
+    return extendsCharacter(c) ||
+           (before == ZeroWidthJoiner &&
+            u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC));
+}
+
+// Where the character that starts at `pos` ends, with all that is joined to
+// it; at `end` at the latest.
+qsizetype characterEnd(QStringView text, qsizetype pos, qsizetype end) {
+    char32_t last = codePointAt(text, pos);
+    pos += unitCount(last);
+    while (pos < end) {
+        const char32_t next = codePointAt(text, pos);
+        if (!joined(last, next))
+            break;
+        last = next;
+        pos += unitCount(next);
+    }
+    return pos;
+}
+
+// Breaks one line, [start, end) of the text, into columns. A character and
+// what is joined to it always stay in one column.
 class LineBreaker {
 public:
     LineBreaker(QStringView text, qsizetype start, qsizetype end, const ColumnMetrics& metrics)
@@ -78,26 +125,20 @@
         qsizetype columnStart = m_start;
         qreal used = 0;
         for (qsizetype pos = m_start; pos < m_end;) {
-            const char32_t c = codePointAt(m_text, pos);
-            const qsizetype size = QChar::requiresSurrogates(c) ? 2 : 1;
-            const qreal advance = m_metrics.advance(c, placementOf(c));
+            const qsizetype next = characterEnd(m_text, pos, m_end);
+            const qreal advance = lengthOf(pos, next);
             if (used + advance <= m_metrics.height || pos == columnStart) {
                 used += advance;
-                pos += size;
+                pos = next;
                 continue;
             }
-            const qsizetype cut = breakBefore(columnStart, pos, c, size);
+            const qsizetype cut = breakBefore(columnStart, pos, next);
             columns.append({columnStart, cut});
             if (columns.size() >= enough && cut < m_end)
                 return cut;
             columnStart = cut;
             pos = std::max(pos, cut);
-            used = 0;
-            for (qsizetype at = cut; at < pos;) {
-                const char32_t carried = codePointAt(m_text, at);
-                used += m_metrics.advance(carried, placementOf(carried));
-                at += QChar::requiresSurrogates(carried) ? 2 : 1;
-            }
+            used = lengthOf(cut, pos);
         }
         // A mark hung at the line's end has ended its last column already.
         if (columnStart < m_end || columns.size() == first)
@@ -106,21 +147,37 @@
     }
 
 private:
-    // Where the column that started at `columnStart` ends, `c` at `pos` not
-    // fitting in it any more.
-    qsizetype breakBefore(qsizetype columnStart, qsizetype pos, char32_t c, qsizetype size) const {
+    // How much of a column [from, to) takes: the sum over its code points.
+    qreal lengthOf(qsizetype from, qsizetype to) const {
+        qreal length = 0;
+        for (qsizetype at = from; at < to;) {
+            const char32_t c = codePointAt(m_text, at);
+            length += m_metrics.advance(c, placementOf(c));
+            at += unitCount(c);
+        }
+        return length;
+    }
+
+    // Where the column that started at `columnStart` ends, the character in
+    // [pos, next) not fitting in it any more.
+    qsizetype breakBefore(qsizetype columnStart, qsizetype pos, qsizetype next) const {
+        const char32_t c = codePointAt(m_text, pos);
+        // A mark hangs together with its variation selector.
         if (!mayStartColumn(c) && mayHang(c)) {
-            const qsizetype after = pos + size;
-            if (after == m_end || lastOpportunity(pos, after) == after)
-                return after;
+            if (next == m_end || lastOpportunity(pos, next) == next)
+                return next;
         }
         const qsizetype found = lastOpportunity(columnStart, pos);
         return found > columnStart ? found : pos;
     }
 
-    bool keepsPunctuation(qsizetype pos) const {
-        return mayStartColumn(codePointAt(m_text, pos)) &&
-               mayEndColumn(codePointBefore(m_text, pos));
+    // Whether an opportunity that the algorithm offers at `pos` may be taken:
+    // it keeps the punctuation rules and does not lie inside a character (the
+    // algorithm would part a space from a mark set on it).
+    bool mayBreakAt(qsizetype pos) const {
+        const char32_t before = codePointBefore(m_text, pos);
+        const char32_t after = codePointAt(m_text, pos);
+        return !joined(before, after) && mayStartColumn(after) && mayEndColumn(before);
     }
 
     // The last position in (floor, pos] where a column may break, or `floor`.
@@ -139,7 +196,7 @@
         breaks.setPosition(pos - from);
         for (qsizetype at = breaks.isAtBoundary() ? pos - from : breaks.toPreviousBoundary();
              at != -1 && from + at > floor; at = breaks.toPreviousBoundary()) {
-            if (keepsPunctuation(from + at))
+            if (mayBreakAt(from + at))
                 return from + at;
         }
         return floor;
